The wheel test handles its slider and its spin box through separate typed pointers next to a common one. One of the typed pointers is always null, each branch sets the start value itself, and reading the value back needs the branch again. The start value 50 is also written out again in the final check, and the choice of which widget gets the focus is made twice. Please simplify the test so that its body treats both inputs alike and states the start value and the focus choice once. It must keep checking exactly what it checks today.

The test body currently carries three pointers for one widget. `box` and `bar` are typed, and exactly one of them is set depending on `slider`, while `input` is a plain `QWidget*` to that same widget. A comment is needed to explain this. The typed pointers exist only because `setValue` and `value` are not members of `QWidget`, so the body branches once to build and fill the input and again after the wheel turn, in `slider ? bar->value() : box->value()`. The two conditions have to agree, because a mismatch would dereference a null pointer.

The number 50 has a similar problem. It is passed to `bar->setValue`, to `box->setValue`, and then compared against in `value < 50`. The last one only means "lower than where the input started", but nothing ties it to the first two. If someone started the inputs at 40, `value < 50` would hold even when the wheel changed nothing: the focused rows would pass without proving a turn, and the unfocused rows would fail for no good reason. A single `startValue` constant removes that trap, and its comment can say why the number suits both ranges.

For the value itself, I rely on what the two classes already share. `QDoubleSpinBox` and `QAbstractSlider` have no common base that declares a value, but both declare a Qt property named `value`. With `setProperty` and `property` on the `QWidget*`, the body no longer needs to know the concrete type. Construction is the only place where the kinds really differ, so that goes into a small file-local function, `makeInput`, which returns the widget already holding the start value.

I considered keeping the typed pointers and wrapping the read in a helper that casts back to the right class. That would only move the second branch, not remove it. Splitting the test into one function per kind would duplicate the page, the focus steps and the checks, which is worse than what is there now. The property costs some compile-time checking, since its name is a string, but there are just two uses and a mistake would show. A misspelt name in `setProperty` alone would leave the widget at its default value, and in `property` alone would make the read give 0, so an unfocused row would fail in either case. The same wrong name in both places would store and return a dynamic property that stays at 50, and the focused rows would fail.

The types work out the same as before. `startValue` is an `int`, which matches the slider's property directly and is converted to `double` when written to the spin box's property. On the way back, `toDouble()` gives a `double` for both kinds, which is also what the old conditional expression produced from its `int` and `double` operands.

Take a focused spin box. Today `box->setValue(50)` runs, one notch towards the user lowers the value, presumably to 49 with the default step, and `49 < 50` equals `focused`, which is true. With the new lines the property is set to 50, the same notch gives 49, and `value < startValue` is again true. For a slider that does not have the focus, the value stays 50 in both versions, so the comparison gives false and matches `focused`.

The focus step repeats a choice as well. `focused ? input : other` appears once with a `static_cast` to call `setFocus()` and once more inside `QTRY_VERIFY`. The cast is unnecessary, because `QLineEdit*` converts to `QWidget*` in the conditional, as the second expression already shows. I name the chosen widget `focusTarget` once, give it the focus, and wait until `QApplication::focusWidget()` is that widget.

Some details have to stay put. The slider keeps its explicit range of 0 to 100, and that range is still set before the value. The spin box keeps its default range of 0 to 99.99, so 50 leaves room to go down in both. `makeInput` returns a widget without a parent, just as the old code had at that point, and `layout->addWidget(input)` follows as before. The comparisons of value, scroll position and focus keep their meaning, and the comment that mentions 50 now refers to `startValue`. No new case is needed, since the existing checks already pin down the behaviour.

@@ -14,6 +14,30 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+
+// Inside the slider's range of 0 to 100 and the spin box's default range of 0 to 99.99, so a turn
+// has room to lower the value.
+constexpr int startValue = 50;
+
+// A slider or a spin box at the start value. Both have a Qt property named "value", so the test
+// needs no other distinction between them.
+QWidget* makeInput(bool slider)
+{
+    QWidget* input = nullptr;
+    if (slider) {
+        auto* bar = new QSlider(Qt::Horizontal);
+        bar->setRange(0, 100);
+        input = bar;
+    } else {
+        input = new QDoubleSpinBox;
+    }
+    input->setProperty("value", startValue);
+    return input;
+}
+
+} // namespace
 
 class TestWheelOnlyWhenFocused : public QObject
 {
@@ -44,22 +68,7 @@
     auto* layout = new QVBoxLayout(page);
     auto* other = new QLineEdit;
     layout->addWidget(other);
-    // Either box or bar gets set, by the slider flag; input points to the same widget for the
-    // steps that both kinds share.
-    QDoubleSpinBox* box = nullptr;
-    QAbstractSlider* bar = nullptr;
-    QWidget* input = nullptr;
-    if (slider) {
-        bar = new QSlider(Qt::Horizontal);
-        bar->setRange(0, 100);
-        bar->setValue(50);
-        input = bar;
-    } else {
-        box = new QDoubleSpinBox;
-        // Well inside the default range of 0 to 99.99, so a turn has room to lower the value.
-        box->setValue(50);
-        input = box;
-    }
+    QWidget* input = makeInput(slider);
     layout->addWidget(input);
     layout->addSpacing(2000);
     area.setWidget(page);
@@ -69,18 +78,19 @@
     area.show();
     QApplication::setActiveWindow(&area);
     QVERIFY(QTest::qWaitForWindowActive(&area));
-    (focused ? input : static_cast<QWidget*>(other))->setFocus();
-    QTRY_VERIFY(QApplication::focusWidget() == (focused ? input : other));
+    QWidget* focusTarget = focused ? input : other;
+    focusTarget->setFocus();
+    QTRY_VERIFY(QApplication::focusWidget() == focusTarget);
     // Showing the page and moving the focus may have scrolled it; from 0, a higher value can only
     // come from the wheel.
     area.verticalScrollBar()->setValue(0);
 
     // Towards the user: the value goes down, the page up.
     TestSupport::turnWheel(input, -1);
-    const double value = slider ? bar->value() : box->value();
-    // Exactly one of the two may react: with focus the value drops below 50 and the page stays at
-    // 0, without it the page moves and the value does not drop.
-    QCOMPARE(value < 50, focused);
+    const double value = input->property("value").toDouble();
+    // Exactly one of the two may react: with focus the value drops below startValue and the page
+    // stays at 0, without it the page moves and the value does not drop.
+    QCOMPARE(value < startValue, focused);
     QCOMPARE(area.verticalScrollBar()->value() > 0, !focused);
     // A spin box by default accepts focus from the wheel, so an input passed over must be seen not
     // to have taken it.
